The machine.json fuzz target does more work per input than its checks need. For every accepted player it converts the same settings to JSON twice. It also repeats the settings checks and builds a complete simulated flash again when the players array holds the same description several times. This loop runs for every accepted input, so the waste directly lowers the number of inputs a fuzzing run can cover. Please remove this repeated work within one input. The returned text, the order of the players in it, the failure messages and the set of conditions checked must stay as they are.

The loop over description.players is where this target spends work in proportion to its input. For each player it reads the settings, writes them to JSON, reads that JSON back, writes the reread settings, compares the two forms and finally calls NandFlash::Create. The comparison calls PlayerSettingsToJson(*settings) a second time, although the same value has just been built as the argument of the reread. That makes three conversions per player where two are enough, and each conversion builds a whole JSON object.

The flash is the larger cost. NandFlash keeps a pointer and a set of counters for each block, and the default size code is the largest one modelled, so a creation probably allocates and clears sizeable tables even though erased blocks hold no page memory. The loop needs only one fact from the flash: whether it could be made, and if not, why. When an array holds the same player five times, five flashes are built to learn the same fact. Repeated array elements are a natural product of a mutating fuzzer, and two identical players are also a reasonable thing for a person to write.

I keep the JSON form in a local named written, pass it to the reread and compare against it. The comparison is still between the form of the first settings and the form of the reread settings, so it can fail in the same cases as before. I move the body of the loop into PlayerOutcome, which returns "ok" or the flash error, and the loop stores that result in a map that lives for one call of ReadMachineJson. A player whose description has already been handled takes its stored text, and the other players go through the full set of checks.

The key needs care. Comparing the nlohmann::json values directly looks simpler, but that library treats the integer 1 and the float 1.0 as equal, while a settings reader may well accept one and refuse the other. Sharing a result between them could hide a failed Require. The text from p.dump() keeps the two apart, as "1" and "1.0". I also do not use written as the key, because two different inputs could have the same written form if the writer ever lost a field, and the second flash would then go unmade. With the text of the player itself as the key, a result is shared only between players that give the same input to the same functions.

Keying on the flash settings alone would share more, since players that differ only in other fields often have the same flash. NandConfig has no equality operator, however, and neither does its fault plan. A comparison written by hand here would silently go stale when a field is added. A static map that survives between inputs would also save more, but it would grow for as long as the fuzzer runs and make one input depend on earlier ones, so a failure might not reproduce from its input alone.

Take an accepted description whose players array is [{}, {}], where both players use the defaults. Today the loop makes six calls to PlayerSettingsToJson, four to PlayerSettingsFromJson and two to NandFlash::Create. Afterwards it makes two, two and one, plus two short dumps. If the default flash can be made, the player part of the result is " [ok] [ok]" either way. If the second player has one different setting, the counts go from six, four and two to four, four and two, so only the redundant conversions disappear.

The dump is an added cost for a description with a single player, but it serialises one small object and replaces a full conversion of the settings, so I expect no loss there. It should not throw either: the strings come from parsed JSON, which the parser has already checked for valid UTF-8. An empty players array creates an empty map and nothing else.

A test should pin down the returned text for two identical players, for two different ones, and for an array in which a repeated player follows a different one, because the entries must stay in array order with one entry per player. A repeated player whose flash is refused should show the same reason each time. The comment at the top of the file also needs a few more words, since players described alike now share one flash creation.

@@ -1,6 +1,7 @@
 // machine.json as a person may have edited it, through the reader a boot uses: it refuses what it cannot
 // run with a reason, never throws, and what it accepts writes back to a description that reads the same.
-// The players' flashes are made as a boot makes them.
+// The players' flashes are made as a boot makes them, once for all players of an input that are described
+// alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "Machine.h"
 #include "NandFlash.h"
@@ -21,6 +23,22 @@
     if (condition) return;
     std::fprintf(stderr, "machine json fuzz: %s\n", what);
     std::abort();
+}
+
+// Checks that an accepted player's settings survive writing, and makes its flash: "ok", or why the flash
+// cannot be made.
+std::string PlayerOutcome(const nlohmann::json& p) {
+    std::string why;
+    const auto settings = player::PlayerSettingsFromJson(p, &why);
+    Require(settings.has_value(), "an accepted player's settings are refused");
+    const nlohmann::json written = player::PlayerSettingsToJson(*settings);
+    const auto reread = player::PlayerSettingsFromJson(written, &why);
+    Require(reread.has_value() && player::PlayerSettingsToJson(*reread) == written,
+            "a player's settings do not survive writing");
+    std::string flashError;
+    const auto flash = player::NandFlash::Create(settings->flash, &flashError);
+    Require(flash != nullptr || !flashError.empty(), "a flash refused without a reason");
+    return flash ? "ok" : flashError;
 }
 
 }  // namespace
@@ -46,18 +64,14 @@
 
     std::string out = std::string("os ") + win32::OsName(description.os) + " players " +
                       std::to_string(description.players.size());
+    // By the player's text, not its JSON value: 1 and 1.0 compare equal there but may not read the same.
+    std::unordered_map<std::string, std::string> outcomes;
     for (const nlohmann::json& p : description.players) {
-        std::string why;
-        const auto settings = player::PlayerSettingsFromJson(p, &why);
-        Require(settings.has_value(), "an accepted player's settings are refused");
-        const auto reread = player::PlayerSettingsFromJson(player::PlayerSettingsToJson(*settings), &why);
-        Require(reread.has_value() &&
-                    player::PlayerSettingsToJson(*reread) == player::PlayerSettingsToJson(*settings),
-                "a player's settings do not survive writing");
-        std::string flashError;
-        auto flash = player::NandFlash::Create(settings->flash, &flashError);
-        Require(flash != nullptr || !flashError.empty(), "a flash refused without a reason");
-        out += flash ? " [ok]" : " [" + flashError + "]";
+        const auto [it, isNew] = outcomes.try_emplace(p.dump());
+        if (isNew) it->second = PlayerOutcome(p);
+        out += " [";
+        out += it->second;
+        out += ']';
     }
     out += " extra " + std::to_string(description.extra.size());
     return out;
